A user who types a line at a remote terminal through `ReadLine` or `ReadLineCR` can correct it only one character at a time. Ctrl-U and Ctrl-W, which terminal users expect to erase the line and the last word, are silently ignored, so the unwanted text is still in the returned line. Please make both keys work: Ctrl-U erases the whole line and Ctrl-W the last word with any blanks after it. The terminal must show the result, and the prompt must survive. In a masked line, Ctrl-W must not reveal where words end. Backspace stays as it is.

`ReadLineUntil` plays the terminal's part for whoever types at the other end. It collects characters, echoes each one, or `*` when masked, and handles backspace by shortening `collected` by one character and sending `"\b \b"`. Since the remote side relies on this echo, any line editing has to happen in this loop. Backspace is the only editing key it knows.

Ctrl-U arrives as byte 0x15 and Ctrl-W as byte 0x17. Neither is a line end or a backspace, and both are below 32, so they fail the `c >= 32 && c <= 127` test and vanish without an echo. That is worse than a missing convenience in a masked line. Someone who mistypes a password, presses Ctrl-U and starts again submits both attempts joined together, and the only hint is that the asterisks did not go away.

Backspace and the two new keys do the same thing with different counts: they take some characters off the end and wipe the same number from the screen. So I put the decision into a helper, `EraseCount`, which returns how many characters a key removes, and leave one erase branch in the loop. The alternative is to add two more branches beside the backspace one, but each would repeat the shortening and the echo, and the text and the screen could then drift apart. The key values become named constants next to `kMaxLine`.

For Ctrl-W I follow the usual terminal meaning: the blanks at the end go first, then the word before them. A word is simply a run of characters other than a space. Tabs need no thought, because the loop never stores characters below 32. Stopping at punctuation as well would be possible, but splitting on spaces is easier to predict for paths and file names.

Take an unmasked line where the user types `copy a.txt` and two blanks, presses Ctrl-W and then return. Under the present lines, byte 0x17 is dropped and the caller gets `copy a.txt` with both blanks. Under the new lines, `LastWordLength` counts 2 blanks and 5 other characters, so `EraseCount` returns 7. `collected` becomes `copy` with one blank after it, and the terminal receives `"\b \b"` seven times, 21 bytes in all. A second Ctrl-W takes the remaining 5 characters and leaves an empty line.

Now take a masked line with `secret`, Ctrl-U, `open` and return. Today the caller gets `secretopen` and the terminal shows ten asterisks. With the change, `EraseCount` returns 6 for Ctrl-U, six asterisks are wiped, and the caller gets `open` with four asterisks on the screen. This works because masking echoes exactly one `*` per stored character, so the same count fits both the text and the display.

Masking does need one special rule for Ctrl-W. If it erased a single word there, the number of asterisks that disappear would show an onlooker where the blanks in a password are. The user cannot see the word boundaries either, so erasing by word is of little use in that mode. I therefore let Ctrl-W erase the whole line when `mask` is set, exactly as Ctrl-U does. Ignoring the key in masked lines would also hide the boundaries, but it would keep the same silent surprise I want to remove.

The empty line is the other edge. Today backspace on an empty line sends nothing, which protects the prompt to the left of the input. With the change, each key gives a count of 0 when `collected` is empty, the erase branch is skipped, and the character then fails the `c >= 32` test and is dropped. Characters typed beyond `kMaxLine` are neither stored nor echoed, so they do not enter the count, and erasing makes room for new ones just as backspace does now.

The erase echo is built as one text and handed to `SendData` in one call. The longest case is 1023 characters at three bytes each, 3069 bytes, which is small enough to build in a `CString`. For backspace the result is still the three bytes `"\b \b"`, so its echo does not change. The result of the echo's `SendData` is ignored today, and I keep it that way: a broken connection should show itself at the next receive. Character 127 also stays ordinary text, since giving it a new meaning is a separate decision. The comment above `ReadLineUntil` has to name the new keys.

Tests should send the key bytes over a connected pair and check both the returned line and the exact echo. The useful cases are Ctrl-U in the middle of a masked line, Ctrl-W with and without trailing blanks, Ctrl-W in a masked line containing a blank, and both keys on an empty line, where nothing may be echoed. I would run some of them through `ReadLineCR` as well, and keep a backspace case beside them to pin down that its echo is unchanged.

@@ -33,6 +33,9 @@
 // The longest line ReadLineUntil collects, in characters. It is independent of kLineBlock, which
 // is only the size of one receive.
 const int kMaxLine = 1023;
+// What a terminal sends for Ctrl-U and Ctrl-W, the usual keys to erase the line and the last word.
+const unsigned char kEraseLineKey = 0x15;
+const unsigned char kEraseWordKey = 0x17;
 // Error texts of StartupWinsock and CleanupWinsock are cut to this many characters.
 const int kMaxStartupText = 200;
 
@@ -69,6 +72,45 @@
     if (IsIPv4(copy))
         copy.ipv4.sin_port = port.ToNetwork();
     return copy;
+}
+
+// The length of the last word together with the blanks behind it. "copy a.txt  " gives 7, which
+// leaves "copy " when they are taken off.
+int LastWordLength(const CString& line)
+{
+    const int length = line.GetLength();
+    int start = length;
+    while (start > 0 && line.GetAt(start - 1) == ' ')
+        --start;
+    while (start > 0 && line.GetAt(start - 1) != ' ')
+        --start;
+    return length - start;
+}
+
+// How many characters a key takes off the end of a typed line: 0 for a key that erases nothing and
+// for an empty line.
+int EraseCount(unsigned char c, const CString& line, BOOL mask)
+{
+    const int length = line.GetLength();
+    if (c == '\b')
+        return std::min(length, 1);
+    // In a masked line the word key takes everything, as the number of "*" it wiped out would
+    // otherwise show where the blanks are.
+    if (c == kEraseLineKey || (c == kEraseWordKey && mask))
+        return length;
+    if (c == kEraseWordKey)
+        return LastWordLength(line);
+    return 0;
+}
+
+// What wipes out the last count characters on the terminal: for each one a step back, a blank over
+// the character and another step back.
+CString EraseEcho(int count)
+{
+    CString echo;
+    for (int i = 0; i < count; ++i)
+        echo += "\b \b";
+    return echo;
 }
 
 } // namespace
@@ -835,9 +877,10 @@
 }
 
 // Reads what a user types at a remote terminal and plays the terminal's part: it echoes
-// characters, or "*" for each when masked, and carries out backspaces. It waits without limit. The
-// output is set only when a line end arrives; a closed connection returns FALSE and drops what was
-// collected.
+// characters, or "*" for each when masked, and carries out the editing keys: backspace erases one
+// character, Ctrl-W the last word (the whole line when masked) and Ctrl-U the whole line. It waits
+// without limit. The output is set only when a line end arrives; a closed connection returns FALSE
+// and drops what was collected.
 BOOL CSock::ReadLineUntil(CString& line, BOOL mask, BOOL lineFeedEnds)
 {
     char block[kLineBlock];
@@ -856,14 +899,13 @@
                 line = collected;
                 return TRUE;
             }
-            // The echo steps back, writes a blank over the character and steps back again. "ab",
-            // backspace, "c" gives "ac". On an empty line nothing is echoed, so the user cannot
-            // wipe out the prompt.
-            if (c == '\b') {
-                if (!collected.IsEmpty()) {
-                    collected = collected.Left(collected.GetLength() - 1);
-                    SendData("\b \b", 3);
-                }
+            // "ab", backspace, "c" gives "ac". On an empty line the count is 0 and nothing is
+            // echoed, so the user cannot wipe out the prompt.
+            const int erased = EraseCount(c, collected, mask);
+            if (erased > 0) {
+                collected = collected.Left(collected.GetLength() - erased);
+                const CString echo = EraseEcho(erased);
+                SendData(echo.GetString(), echo.GetLength());
             } else if (c >= 32 && c <= 127 && collected.GetLength() < kMaxLine) {
                 // Beyond the line's room characters are dropped unechoed, so
                 // the terminal shows what the line holds.
